The checks on ocean numbers above three are thin. Most of them try only ocean 4, the default LES setters are only required to throw some RuntimeError, and nothing shows that a refused default LES leaves the values of oceans 0 to 3 alone. The fallback of GetDistressGenLes to the last ocean is shown with a real value for ocean 2 only. Please make these tests cover larger out-of-range numbers up to 255, require error 9 where CConfiguration throws, and pin down which lookups follow the last ocean. CConfiguration itself must not change.

The tests around ocean numbers above three treat ocean 4 as if it stood for the whole range. SetDefaultLes, SetDefaultISPLes, SetDistressGenLes and SetavailableLESs are all refused with 4 and no other number, and SetLastOcean is also tried only with 4. The number 255 appears once, for DefaultLes, and 200 appears once, for GetDistressGenLes. OceanIndex is an 8-bit unsigned type, so there are 252 numbers above three, and 4 is the special one among them because it equals kOceanNone.

That matters because 4 can be refused for the wrong reason. If SetLastOcean compared its argument with kOceanNone instead of testing for values above 3, SetLastOcean(4) would still be ignored and LastOcean() would still read 2, so the present test would pass. SetLastOcean(5) would then store 5, and no check would notice. With 5, 200 and 255 tried as well, the expectation that LastOcean() stays 2 fails at 5.

The second weakness is the kind of error. EXPECT_THROW with RuntimeError accepts any RuntimeError, whatever its Number. The header promises RuntimeError 9, "Subscript out of range", for the default LES setters and for DefaultLes. Only the lookup with an unset ocean checks that number today, through a hand-written try and catch. A setter that threw number 6 for ocean 4 would pass EXPECT_THROW, whereas comparing the number gives 6 against 9 and fails.

I want one list of out-of-range oceans that the tests share: kOceanNone, 5, 200 and 255. The first is the boundary, 5 is the first number that is not the special value, 200 is already in use in the last ocean test, and 255 is the largest OceanIndex. Looping over all 252 numbers is possible, but it adds little to what those four show, and a failure that repeats for hundreds of numbers is harder to read.

For the error number, I prefer a small function template that runs a callable and returns the Number of the RuntimeError it throws, or 0 when the callable returns normally. Copying the existing try, FAIL and catch sequence to each throwing call would work too, but it takes seven lines per call, and FAIL leaves the test function at once, so the remaining oceans in a loop would go unchecked. With a returned number, a plain EXPECT_EQ against 9 covers both a missing error and a wrong one, and the loop carries on.

The helper catches RuntimeError only. If a call throws something else, the exception leaves the helper and the test framework reports it as a failure of that test, which is right, because the header names RuntimeError. The value 0 is safe as the "no error" answer here, since every comparison is with 9. A RuntimeError whose Number is 0 would also read as 0 and fail the same comparison.

The test for the time before the first status reply can then drop its try block. DefaultLes(c.LastOcean()) must give 9, as it must now. I also add AvailableLESs to that test, because it is the fourth per-ocean lookup and it returns empty text for an ocean above three, just as DefaultISPLes does. GetDistressGenLes must return 0 for all four out-of-range numbers while no ocean is known, and the comment above the test has to mention AvailableLESs too.

In OceansAboveThree, the two setters, DefaultLes and the ignored SetDistressGenLes move into a loop over the shared list. The existing check that oceans 0 to 3 still read 0 afterwards stays as it is and now follows four ignored writes instead of one. The refusal by SetavailableLESs and the empty answer from AvailableLESs get the same treatment, with the check of the four stored lists still standing between them. The numbers 4 and 255 that the test uses today are both in the list, so no present check is lost.

What is missing there is the state of the default LES slots after a refusal. The test sees the setters throw, but it never reads DefaultLes or DefaultISPLes for oceans 0 to 3 afterwards. A setter that wrote to a wrapped slot before throwing would go unnoticed. PerOceanValuesAreKeptApart already gives each ocean its own default LES, ISP LES and distress LES and then checks them all, so it is the natural place to put refused writes between the two loops.

Those writes use 999, which none of the four oceans holds. If SetDefaultLes(4, "999") reached slot 0 before throwing, DefaultLes(0) would read "999" instead of "002" and the final loop would fail. A correct CConfiguration still gives "002", "102", "210" and "328", and the distress values stay 10 to 13. The existing expectations therefore keep their values and gain a second meaning, which I explain in a comment beside the refused writes.

The fallback of GetDistressGenLes is the behaviour least well covered. Today the last ocean 2 gives 212 for ocean 4, which is a real check. After SetLastOcean(0), ocean 200 is expected to give 0, but ocean 0 was never set, so a lookup that simply returned 0 for 200 would pass as well. I leave those two checks in place and add a test in which all four oceans hold their own distress value, 10 plus the ocean number.

In that new test, ocean 200 must give 10 while the last ocean is 0 and 12 while it is 2, and the same holds for 4, 5 and 255. Before any last ocean is set, kOceanNone must still give 0 although all four slots are filled. This separates "no ocean known" from "the known ocean holds nothing", which the existing zero cannot do.

The same test pins down that the other lookups do not follow the last ocean. DefaultISPLes and AvailableLESs must stay empty and DefaultLes must keep throwing 9, even when an ocean is known. For the empty answers to prove anything, the ISP LES and the LES lists of oceans 0 to 3 have to be filled first; otherwise a fallback would also read as empty. Someone tidying CConfiguration could well be tempted to make the four lookups alike, and this test would then say that the difference is deliberate.

One practical point is how failures read. OceanIndex is an 8-bit type and would be streamed as a character, so the loops convert the number to int before naming it in a trace or a message. Everything else is already available: RuntimeError and the configuration header are included, and the expected results follow from the interface as it is documented. No program code has to change, and these checks should hold against CConfiguration as it stands.

@@ -2,7 +2,8 @@
  * Checks CConfiguration's settings kept per ocean for oceans 0 to 3, what they read before
  * anything is set, how ocean numbers above three are treated, and the TCU address list and
  * software version fields. Each test builds its own configuration, so no state carries from one
- * test to the next.
+ * test to the next. Most checks on ocean numbers above three run over kOceansAboveThree, so they
+ * cover more than the first such number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace tidepost {
 namespace {
+
+// Ocean numbers that are no index of a per-ocean setting: the first one, which is also kOceanNone,
+// two larger ones and the largest OceanIndex.
+constexpr OceanIndex kOceansAboveThree[] = {kOceanNone, 5, 200, 255};
+
+// The Number of the RuntimeError that call throws, or 0 if call returns normally.
+template <typename Call>
+qint32 ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(CConfiguration, StartsEmptyWithNoOcean) {
     const CConfiguration c;
@@ -32,36 +48,40 @@
 }
 
 // The lookups disagree on an unset ocean: DefaultLes throws RuntimeError 9, while DefaultISPLes
-// and GetDistressGenLes return empty text and 0.
+// and AvailableLESs return empty text and GetDistressGenLes returns 0.
 TEST(CConfiguration, BeforeTheFirstStatusReplyTheOceanIsNone) {
     const CConfiguration c;
-    try {
-        (void)c.DefaultLes(c.LastOcean());
-        // Reached only if DefaultLes returns normally, which fails the test.
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number, 9);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.DefaultLes(c.LastOcean()); }), 9);
+    EXPECT_EQ(c.DefaultISPLes(c.LastOcean()), "");
+    EXPECT_EQ(c.AvailableLESs(c.LastOcean()), "");
+    for (const OceanIndex above : kOceansAboveThree) {
+        EXPECT_EQ(c.GetDistressGenLes(above), 0) << static_cast<int>(above);
     }
-    EXPECT_EQ(c.DefaultISPLes(c.LastOcean()), "");
-    EXPECT_EQ(c.GetDistressGenLes(4), 0);
 }
 
-// Ocean 4 is refused in three ways: the default LES setters throw, SetDistressGenLes drops the
-// value without a word, and SetavailableLESs returns false.
+// An ocean above three is refused in three ways: the default LES setters throw RuntimeError 9,
+// SetDistressGenLes drops the value without a word, and SetavailableLESs returns false.
 TEST(CConfiguration, OceansAboveThree) {
     CConfiguration c;
-    EXPECT_THROW(c.SetDefaultLes(4, "101"), RuntimeError);
-    EXPECT_THROW(c.SetDefaultISPLes(4, "101"), RuntimeError);
-    EXPECT_THROW((void)c.DefaultLes(255), RuntimeError);
-    c.SetDistressGenLes(4, 111);  // ignored
+    for (const OceanIndex above : kOceansAboveThree) {
+        SCOPED_TRACE(testing::Message() << "ocean " << static_cast<int>(above));
+        EXPECT_EQ(ErrorNumberOf([&] { c.SetDefaultLes(above, "101"); }), 9);
+        EXPECT_EQ(ErrorNumberOf([&] { c.SetDefaultISPLes(above, "101"); }), 9);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)c.DefaultLes(above); }), 9);
+        c.SetDistressGenLes(above, 111);  // ignored
+    }
     for (OceanIndex o = 0; o < 4; ++o) EXPECT_EQ(c.GetDistressGenLes(o), 0);
 
     // Ocean o gets "o,o+1", for example "2,3" for ocean 2, so values landing in the wrong slot
     // would show.
     for (OceanIndex o = 0; o < 4; ++o) ASSERT_TRUE(c.SetavailableLESs(o, QString("%1,%2").arg(o).arg(o + 1)));
-    EXPECT_FALSE(c.SetavailableLESs(4, "999"));
+    for (const OceanIndex above : kOceansAboveThree) {
+        EXPECT_FALSE(c.SetavailableLESs(above, "999")) << static_cast<int>(above);
+    }
     for (OceanIndex o = 0; o < 4; ++o) EXPECT_EQ(c.AvailableLESs(o), QString("%1,%2").arg(o).arg(o + 1));
-    EXPECT_EQ(c.AvailableLESs(4), "");
+    for (const OceanIndex above : kOceansAboveThree) {
+        EXPECT_EQ(c.AvailableLESs(above), "") << static_cast<int>(above);
+    }
 }
 
 TEST(CConfiguration, PerOceanValuesAreKeptApart) {
@@ -74,6 +94,14 @@
         c.SetDefaultISPLes(o, QString(les[3 - o]));
         c.SetDistressGenLes(o, static_cast<std::int16_t>(10 + o));
     }
+    // Refused writes come between setting and checking, so one that lands in a slot of the four
+    // oceans would show there as 999.
+    for (const OceanIndex above : kOceansAboveThree) {
+        SCOPED_TRACE(testing::Message() << "ocean " << static_cast<int>(above));
+        EXPECT_EQ(ErrorNumberOf([&] { c.SetDefaultLes(above, "999"); }), 9);
+        EXPECT_EQ(ErrorNumberOf([&] { c.SetDefaultISPLes(above, "999"); }), 9);
+        c.SetDistressGenLes(above, 999);
+    }
     for (OceanIndex o = 0; o < 4; ++o) {
         EXPECT_EQ(c.DefaultLes(o), les[o]);
         EXPECT_EQ(c.DefaultISPLes(o), les[3 - o]);
@@ -85,15 +113,39 @@
     CConfiguration c;
     c.SetDistressGenLes(2, 212);
     c.SetLastOcean(2);
-    // Ocean 4 is ignored here, so the last ocean stays 2.
-    c.SetLastOcean(4);
-    EXPECT_EQ(c.LastOcean(), 2);
+    // Each ocean above three is ignored here, so the last ocean stays 2.
+    for (const OceanIndex above : kOceansAboveThree) {
+        c.SetLastOcean(above);
+        EXPECT_EQ(c.LastOcean(), 2) << static_cast<int>(above);
+    }
     // With ocean 4 out of range, the lookup falls back to the last ocean, 2, and gives its 212;
     // after the last ocean becomes 0, ocean 200 gives ocean 0's unset 0.
     EXPECT_EQ(c.GetDistressGenLes(4), 212);
     c.SetLastOcean(0);
     EXPECT_EQ(c.LastOcean(), 0);
     EXPECT_EQ(c.GetDistressGenLes(200), 0);
+}
+
+// Of the lookups, GetDistressGenLes alone falls back to the last ocean. The others are filled for
+// oceans 0 to 3 as well, so a fallback there would show.
+TEST(CConfiguration, OnlyTheDistressLesFallsBackToTheLastOcean) {
+    CConfiguration c;
+    for (OceanIndex o = 0; o < 4; ++o) {
+        c.SetDefaultISPLes(o, "101");
+        ASSERT_TRUE(c.SetavailableLESs(o, "101,102"));
+        c.SetDistressGenLes(o, static_cast<std::int16_t>(10 + o));
+    }
+    EXPECT_EQ(c.GetDistressGenLes(kOceanNone), 0);  // no ocean is known yet
+    for (OceanIndex last = 0; last < 4; ++last) {
+        c.SetLastOcean(last);
+        for (const OceanIndex above : kOceansAboveThree) {
+            SCOPED_TRACE(testing::Message() << "ocean " << static_cast<int>(above));
+            EXPECT_EQ(c.GetDistressGenLes(above), 10 + last);
+            EXPECT_EQ(c.DefaultISPLes(above), "");
+            EXPECT_EQ(c.AvailableLESs(above), "");
+            EXPECT_EQ(ErrorNumberOf([&] { (void)c.DefaultLes(above); }), 9);
+        }
+    }
 }
 
 TEST(CConfiguration, TcuAddressCount) {
